When a build output is a directory, digesting it loads each file completely into memory before anything is written to the archive. One multi-gigabyte file therefore needs at least that much RAM, although the tar header can describe sizes of 8 GiB and more. Let directory outputs with very large files be digested in memory that does not grow with file size. Digests and byte counts must stay as they are for files that hold still. A file too large to hold at once whose size changes while it is being read should fail with an error naming its tar path.

The loop in directory_digest calls read_to_end on each file and keeps the result in the string bytes. It then builds the tar header from bytes.size(), writes the header, writes bytes, and pads to the block size. The only reason for the buffering is that the header precedes the contents and has to state their length. The cost is that peak memory is at least the size of the largest file in the output. That sits badly with tar_header, which has a separate encoding for 8 GiB and up: today such a file has to fit in memory first.

The length is already available without reading the file. RegularFile::size() gives the size the file had when it was opened, so the header can be written from it and the contents can follow in pieces. The existing comment explains why this was not done: a length counted from the bytes read stays in step with the contents even when the file changes size. I want to keep that property wherever it is free, and replace it with an explicit check where it is not.

So I read a first piece of up to 1 MiB. If the file ends inside that piece, all of its contents are in the buffer, and the header takes the counted length just as it does today. If the piece comes back full, the header takes file.size(), and the remaining pieces are read and written until a short piece marks the end. The total written must then equal the size in the header. Otherwise write_file throws an error with the "tar path" context that names the file, since the header has already gone into the hash and cannot be corrected.

Always trusting file.size() would be a little simpler, but a small file that changes between opening and reading would then start to fail, where today it is digested as read. Reading every file twice, once to count and once to write, would double the reading and still leave a window for change between the two passes. A separate size threshold with read_to_end below it would mean two code paths. The first piece covers both cases, and read_to_end is no longer needed here, so its header goes too.

Take a file of 1300 bytes. Today bytes holds 1300 bytes, the header says 1300, and 236 zeros follow. With the new code the first piece returns 1300, which is less than 1048576, so the header says 1300, the loop is not entered, and the same 236 zeros follow. Now take a steady file of 3 GiB. Today bytes holds 3221225472 bytes at once. With the new code the header takes that number from file.size(), the contents pass through as 3072 full pieces of one reused buffer, one further read returns 0, and the totals match. No padding is needed in either case.

The piece boundary deserves care. A file of exactly 1 MiB fills the buffer, so its length comes from file.size(), and the following read returns 0 and ends the loop. read_piece has to keep reading until the buffer is full or the file ends, because a single read may return less than was asked for, and a short count must mean the end of the file and nothing else. It also retries after EINTR. For a file that keeps growing, the loop stops as soon as written exceeds size, so it cannot run on indefinitely. If a file of 2 MiB gains another 1 MiB meanwhile, it fails after the third piece, where today it would be digested with a length of 3 MiB.

The digest itself must not move, because independent builders compare it. The uncompressed tar stream is byte for byte the same for a steady file. Only the division into gz.write calls differs, and contents and padding already arrive there as separate calls. Deflate without a flush should give the same output however its input is divided, but this is the assumption I most want a test to hold.

Tests should therefore cover directories with a file one byte below 1 MiB, exactly 1 MiB, one byte above it, and several MiB long, each compared with a digest fixed from the whole-file behaviour. The contents should include both compressible and incompressible data. The size-change failure is harder to provoke reliably, because it needs a writer active during the read. build_exec.cpp calls canonical_digest with an open descriptor, and that call needs no change.

@@ -23,7 +23,6 @@
 #include <zlib.h>
 
 #include "access/dir_list.hpp"
-#include "access/fs.hpp"
 #include "access/open_below.hpp"
 #include "access/regular_file.hpp"
 #include "access/unique_fd.hpp"
@@ -38,6 +37,8 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kNameField = 100;
+// The most of a file's contents held in memory at once.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 struct CollectedFile {
     std::string name;  // archive name, "/"-separated
@@ -193,24 +194,57 @@
     Sha256 hash_;
 };
 
+// Fills `piece` from the file and returns the bytes read: fewer than it holds
+// only at the end of the file.
+std::size_t read_piece(int fd, std::string& piece) {
+    std::size_t got = 0;
+    while (got < piece.size()) {
+        ssize_t n = ::read(fd, piece.data() + got, piece.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw Error(os_error(errno));
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Writes the tar header and the contents of one file, without the padding,
+// and returns the length of the contents. `piece` is the buffer to read into.
+std::uint64_t write_file(HashedGzip& gz, const std::string& name, const RegularFile& file, std::string& piece) {
+    std::size_t got = read_piece(file.fd(), piece);
+    // The header precedes the contents and needs their length. A file that ends within the first
+    // piece has it counted from the bytes actually read; a longer one is taken at the size it had
+    // when opened, and must then turn out to have that size.
+    std::uint64_t size = got < piece.size() ? got : file.size();
+    auto header = tar_header(name, size);
+    gz.write(std::string_view(header.data(), header.size()));
+    gz.write(std::string_view(piece.data(), got));
+    std::uint64_t written = got;
+    // Going past `size` ends the loop too, so a file that keeps growing cannot hold it up.
+    while (got == piece.size() && written <= size) {
+        got = read_piece(file.fd(), piece);
+        gz.write(std::string_view(piece.data(), got));
+        written += got;
+    }
+    if (written != size)
+        throw Error("the file changed size while it was read").context(fmt::format("tar path {}", name));
+    return size;
+}
+
 BuildDigest directory_digest(int root) {
     std::vector<CollectedFile> files = collect_files(root);
     HashedGzip gz;
+    std::string piece(kPiece, '\0');
     // Serves both as the source of padding and, whole, as the two zero blocks that end a tar
     // archive.
     static const std::string zeros(2 * kBlock, '\0');
     for (const CollectedFile& f : files) {
         UniqueFd found = open_beneath(root, f.path, O_PATH);
         if (!found) throw Error(os_error(errno));
-        // The header precedes the contents and needs their length. Taking it from the bytes
-        // actually read keeps the two in step even if the file changes size meanwhile.
-        std::string bytes = read_to_end(RegularFile::open_found(found.get()).fd());
-        auto header = tar_header(f.name, bytes.size());
-        gz.write(std::string_view(header.data(), header.size()));
-        gz.write(bytes);
+        std::uint64_t size = write_file(gz, f.name, RegularFile::open_found(found.get()), piece);
         // A 1300-byte file leaves 276 bytes in its last block and gets 236 zeros; an empty file or
         // an exact multiple of 512 gets none.
-        std::size_t tail = bytes.size() % kBlock;
+        std::size_t tail = size % kBlock;
         if (tail) gz.write(std::string_view(zeros.data(), kBlock - tail));
     }
     gz.write(zeros);
